The code in krNet that waits for incoming bytes is hard to follow. ReadData waits in two separate places, discards the result of both waits and then looks at the buffer again, and SendData carries its own loop to get rid of stale bytes. The rule that bytes reach the buffer only inside a wait is explained twice. Please make the receiving side state that rule in one place, so that reading and discarding are easy to check and to change safely. Results, wait times and the bound on discarding must stay as they are for callers.

ReadData and SendData both depend on one fact about QTcpSocket in blocking use: without an event loop, bytes move from the system into the socket's buffer only while a waitFor call is running. The present code handles this correctly, but it spells the handling out by hand in each place. ReadData checks bytesAvailable and calls waitForReadyRead before its loop, does the same again at the end of the loop body, and SendData calls waitForReadyRead(0) in the condition of a for loop. The explanation appears in two comments, one in each function.

The awkward part is how ReadData uses the wait. Both of its calls ignore the returned bool, and the real answer comes from the bytesAvailable test in the while condition. A reader has to connect three separate lines to see that they ask a single question: are there bytes in the buffer, possibly after waiting a while? The two waits differ only in their length, readWaitMs for the first bytes and burstGapMs after that, yet their distance from each other hides how similar they are.

I want that question to be a function with a name. A file-local bytesReady takes the socket and a wait in milliseconds, calls waitForReadyRead only if the buffer is empty, and then reports whether the buffer holds anything. The comment about the event loop and the zero wait belongs on that function, because that is where the rule is applied. The anonymous namespace already holds the constants for this file, so the function can live there without touching the class declaration.

With that in place, the ReadData loop needs one condition and one variable. waitMs starts as readWaitMs and becomes burstGapMs once a read has gone through. The separate wait before the loop goes away, because the first evaluation of the condition does the same work. The nested test at the end of the body goes away as well, because the next evaluation covers it. The difference between the two waits is then visible as a change of value.

The order of the two operands in the while condition matters. Today the wait at the end of the body is guarded by gathered < maxCount, so a read that has filled the caller's buffer returns without waiting. In the new condition gathered < maxCount has to come first, so that short-circuit evaluation skips bytesReady in that case. If the operands were swapped, a full read from a buffer that is now empty would sit through the whole burst gap before returning.

Take maxCount of 64, a burst gap of 0 and a 12-byte reply that arrives in one piece during the first wait. Under the present lines the buffer is empty, so the code waits up to readWaitMs, reads 12 bytes, finds the buffer empty with 12 below 64, makes a zero wait that brings nothing and returns 12. Under the new lines the first call to bytesReady waits up to readWaitMs and returns true, 12 bytes are read, waitMs becomes 0, the second call returns false and the result is again 12. With maxCount of 5 and the same 12 bytes already buffered, both versions read 5, make no wait at all and leave 7 bytes for the next call.

The guard at the top of ReadData also gains from being split. It joins a check on maxCount with a check for a dead connection that has nothing buffered, while the comment above it explains only the second check. Two separate if statements put the comment next to the condition it describes. The outcome is still 0 in the same cases, and a closed connection with bytes left in the buffer still goes on to the loop.

For SendData I move the draining into a second file-local function, discardArrived, built on bytesReady with a zero wait. It keeps the first readAll outside the loop, so bytes that are already buffered do not use up one of the 64 rounds allowed by maxStaleDrains. Folding that call into the loop would be shorter, but it would lower the bound by one round whenever the buffer starts non-empty. SendData itself keeps the reason for discarding and the reason for not waiting, since those are about the request-reply exchange.

One detail of the drain deserves care. The present loop continues on the result of waitForReadyRead(0), while the new one continues on the contents of the buffer after that wait. Because readAll has just emptied the buffer, the two agree as long as the wait returns true exactly when new data is available, which is what Qt documents for it. I could return the wait's bool from bytesReady instead, but ReadData relies on the buffer today, so I keep the buffer as the deciding test for both.

I also consider making these two functions private members, which would save passing the socket. That would need a change to the class declaration for something no caller should know about. A lambda inside ReadData would not serve SendData. Free functions that take the QTcpSocket pointer are the smallest form that both can share.

No caller has to change, since the signatures, the return values and the two wait setters stay the same. The existing tests already set a read wait of 150 ms and a burst gap of 500 ms and check byte counts from ReadData, so they exercise the code I am rearranging. The cases most worth pinning down are a read that reaches maxCount with a long burst gap set, which must return promptly, and a send after a late reply, where the next read must return only the new reply.

@@ -9,6 +9,26 @@
 constexpr int connectWaitMs = 2000;
 // Bounds the draining of stale bytes against a peer that never stops sending.
 constexpr int maxStaleDrains = 64;
+
+// True when the socket's buffer holds bytes; an empty buffer is given up to waitMs to get some.
+// Without an event loop bytes reach that buffer only inside a wait; a zero wait pulls in what
+// the system already holds without waiting for more.
+bool bytesReady(QTcpSocket* socket, int waitMs)
+{
+    if (socket->bytesAvailable() == 0)
+        socket->waitForReadyRead(waitMs);
+    return socket->bytesAvailable() > 0;
+}
+
+// Throws away what has already arrived, whether it is in the socket's buffer or still held by
+// the system, without waiting for more.
+void discardArrived(QTcpSocket* socket)
+{
+    // What is buffered already does not count against the bound.
+    socket->readAll();
+    for (int drains = 0; drains < maxStaleDrains && bytesReady(socket, 0); ++drains)
+        socket->readAll();
+}
 
 } // namespace
 
@@ -54,22 +74,22 @@
 
 qint64 krNet::ReadData(char* data, int maxCount)
 {
+    if (maxCount < 1)
+        return 0;
     // Bytes left by an earlier call (beyond its maximum, or before the peer closed) still count.
-    if (maxCount < 1 || (!GetStateConnected() && socket->bytesAvailable() == 0))
+    if (!GetStateConnected() && socket->bytesAvailable() == 0)
         return 0;
-    if (socket->bytesAvailable() == 0)
-        socket->waitForReadyRead(readWaitMs);
 
+    // The first bytes are given the read wait, any further burst only the burst gap.
+    int waitMs = readWaitMs;
     qint64 gathered = 0;
-    while (socket->bytesAvailable() > 0 && gathered < maxCount) {
+    // The count is tested first: a read that is already full must not wait.
+    while (gathered < maxCount && bytesReady(socket, waitMs)) {
         const qint64 got = socket->read(data + gathered, maxCount - gathered);
         if (got < 0)
             return gathered > 0 ? gathered : got;
         gathered += got;
-        // Without an event loop bytes reach the socket's buffer only inside a wait; a zero wait
-        // pulls in what the system already holds without waiting for more.
-        if (gathered < maxCount && socket->bytesAvailable() == 0)
-            socket->waitForReadyRead(burstGapMs);
+        waitMs = burstGapMs;
     }
     return gathered;
 }
@@ -79,12 +99,9 @@
     if (!GetStateConnected())
         return 0;
 
-    // A late reply to an earlier request must not pass for the reply to this one. Without an
-    // event loop bytes reach the socket's buffer only inside a wait, so pull what has arrived.
-    // Nothing is on its way in a request-reply exchange, so waiting for more would only cost time.
-    socket->readAll();
-    for (int drains = 0; drains < maxStaleDrains && socket->waitForReadyRead(0); ++drains)
-        socket->readAll();
+    // A late reply to an earlier request must not pass for the reply to this one. Nothing is on
+    // its way in a request-reply exchange, so waiting for more would only cost time.
+    discardArrived(socket);
 
     const qint64 written = socket->write(data, count);
     if (written < 0) {
